With `--also` there are several panels on one line, but commands and orders do not reliably reach the panel they name. An extra panel whose identifier begins another one's takes that panel's commands. An order can be taken by a panel whose identifier merely begins its first word, and the first panel cannot be addressed by its own identifier. An empty or repeated `--also` identifier silently hides other panels; startup should refuse it with a usage error. With `--rs485 --wire-in`, the echo of a command to an extra panel should also wait for the wire, as the first panel's does. Bus tests rely on this.

`Destinatario` decides who gets both commands and orders. It walks through `altri`, returns the first panel whose `id` is a prefix of the text, and falls back to the first panel `p` when none fits. That is enough when there are two identifiers of equal length and no typing mistakes. It goes wrong in several cases that the options allow.

The first case is overlapping identifiers. As far as I can see, nothing checks the length of an identifier, so `--id &45 --also &4` is accepted. The command `&45SA` then starts with `&4`, and `Destinatario` returns the extra panel without ever looking at `p.id`. That panel has to read the rest as `5SA`, which is not a command in the protocol, so the status request gets no reply although `&45` is on the line.

The same thing happens between two extra panels, where the result also depends on the order of the options. With `--also &4 --also &46` the command `&46SA` goes to `&4`, and with the two options swapped it goes to `&46`. The order of the `--also` options should not decide who hears a command.

The rule I want is that the longest identifier that fits wins, with the first panel as a candidate like any other. With `&45` and `&4` on the line, `&45SA` then goes to `&45`, and `&4SA` still goes to `&4`. I could instead refuse identifiers that begin one another, but that would reject setups that have a clear meaning, and the longest match costs only one comparison of sizes.

Orders have a different shape from commands. In a command the code follows the identifier at once, while an order has the identifier, a separator and then the order proper. The prefix test ignores this. With `--also &46`, the line `&460 status R` is taken by `&46`, and `Esegui` cuts off `p.id.size() + 1` characters, which is 4, so ` status R` is left. If the order parser tolerates the leading space, a panel that nobody named changes its state.

So for an order the identifier must be a word of its own, followed by a space, a tab or the end of the line. I accept the tab because today the character after the identifier is dropped whatever it is, so an order separated by a tab reaches the right panel now and should continue to do so. Under the new rule `&460 status R` matches nobody and goes whole to the first panel, where it should be answered as an unknown order.

The first panel also cannot be named in an order. With the default identifier, `&45 status R` matches nothing in `altri`, so `Esegui` passes the whole line to `sim::Ordine`, and `&45` is not one of the orders it knows. A test script that drives several panels therefore has to remember which one came first and leave its identifier out. Once the first panel takes part in the search, the same line gives `status R` for `&45`. An order without an identifier continues to go to the first panel.

This means `Esegui` can no longer decide whether to strip the identifier by comparing `&p` with `&primo`, because the first panel may now have been named or not. The search has to say whether it found anybody, so I let it return a pointer that is null when no identifier fits, and each caller chooses its own fallback. An order that consists only of an identifier still becomes an empty order for that panel, because the `std::min` on the size stays.

For commands the fallback to the first panel must stay as well. A command for an identifier that is not on the line gets no reply, but on an RS485 bus it still comes back to the sender, and for such a command it is the first panel that produces the echo inside `sim::Comando`. Dropping unmatched commands would remove that echo.

Two setups cannot be resolved by any search rule, so they belong at startup. `--also =F.vlt` gives an empty identifier, which is a prefix of everything, so that panel takes every command and order not claimed by an earlier `--also`. `--also &45` next to the default identifier means the first panel never hears its own commands. Both are mistakes on the command line, and `Uso` already reports such mistakes and exits with status 2.

The check for repeated identifiers has to run after the option loop, because `--id` may come after `--also`, and only then is `p.id` final. The check for an empty identifier can run while the value is read. I move the reading of that value into a function of its own, where the split at `=` is computed once; the message for an unreadable file keeps its text. I leave an empty `--id` alone, since it works today for a single panel, and the search simply skips an empty identifier, so that panel is still reached through the fallback.

The last difference between the panels is the echo. With `--rs485`, `Servi` queues the echo itself when the command is for an extra panel, and it does so with a delay of 0. Everything that `sim::Comando` returns, including the first panel's own echo, is queued with `arrivo` added. For `&46SA` with `--wire-in`, `arrivo` is 6 characters times 10000 divided by 9600, which is 6 ms in whole numbers. The echo of `&45SA` therefore waits 6 ms, while that of `&46SA` is due at once, before its characters could have crossed the wire. Passing `arrivo` makes the two equal, and without `--wire-in` the value is 0, so nothing changes there.

The search uses no state beyond the panels themselves, and a line rarely has more than a few of them, so a linear pass is fine. I use an `enum class` to say whether the text is a command or an order, because a bare `true` at the call would tell the reader nothing. `std::find` for the repeated identifiers needs `<algorithm>`, which the `std::min` in `Esegui` should have had in any case. The usage text has to say that identifiers must differ and that the first panel can be named too.

Tests should pin down the routing from outside. With `--id &45 --also &4`, `&45SA` and `&4SA` must each be answered by their own panel, which different status characters make visible. `&45 status A` must change only the first panel, and `&460 status A` must leave `&46` as it was. `--also =F.vlt`, `--also &45` and the same extra identifier given twice must exit with status 2 before `READY` is printed. For the echo, a test with `--rs485 --wire-in` can check that the echo of a command to an extra panel does not arrive before its wire time, with a lower bound only, so that a slow machine does not make it fail.

@@ -10,6 +10,7 @@
 #include "Ordini.h"
 #include "Pannello.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -67,7 +68,9 @@
                  "  are logged and not answered\n"
                  "--wire-in: a command is answered as if its characters had come at 9600 bit/s\n"
                  "--also: one more panel on the line (a bus), with its identifier and texts;\n"
-                 "  an order \"ID order\" goes to it\n";
+                 "  no two panels of the line may have the same identifier; an order\n"
+                 "  \"ID order\" goes to the panel ID (the first one has its own too), an\n"
+                 "  order without an identifier to the first one\n";
     std::exit(2);
 }
 
@@ -84,6 +87,34 @@
     if (!f) return false;
     contenuto->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     return !f.bad();
+}
+
+// The panel of an --also ID[=FILE], with its identifier and texts.
+sim::Pannello LeggiAltro(const std::string &valore) {
+    const std::size_t uguale = valore.find('=');
+    sim::Pannello altro;
+    altro.id = valore.substr(0, uguale);
+    // Every command and every order would start with an empty identifier.
+    if (altro.id.empty()) Uso("--also needs an identifier, not \"" + valore + "\"");
+    if (uguale != std::string::npos) {
+        const std::string percorso = valore.substr(uguale + 1);
+        std::string contenuto;
+        if (!LeggiFile(percorso, &contenuto)) Uso("--also: cannot read " + percorso);
+        sim::CaricaTesti(altro, contenuto);
+    }
+    return altro;
+}
+
+// Refuses a line where two panels have the same identifier: one of them would
+// never hear its commands. To be called once all the options are read, as --id
+// may come after --also.
+void ControllaIdentificatori(const sim::Pannello &p, const std::vector<sim::Pannello> &altri) {
+    std::vector<std::string> visti{p.id};
+    for (const sim::Pannello &a : altri) {
+        if (std::find(visti.begin(), visti.end(), a.id) != visti.end())
+            Uso("more than one panel has the identifier " + a.id);
+        visti.push_back(a.id);
+    }
 }
 
 Opzioni LeggiOpzioni(int argc, char **argv, sim::Pannello &p) {
@@ -108,18 +139,9 @@
             p.rs485 = true;
         else if (a == "--need-9600")
             o.solo9600 = true;
-        else if (a == "--also") {
-            const std::string v = valore();
-            sim::Pannello altro;
-            altro.id = v.substr(0, v.find('='));
-            if (v.find('=') != std::string::npos) {
-                std::string contenuto;
-                if (!LeggiFile(v.substr(v.find('=') + 1), &contenuto))
-                    Uso("--also: cannot read " + v.substr(v.find('=') + 1));
-                sim::CaricaTesti(altro, contenuto);
-            }
-            o.altri.push_back(altro);
-        } else if (a == "--wire-in")
+        else if (a == "--also")
+            o.altri.push_back(LeggiAltro(valore()));
+        else if (a == "--wire-in")
             o.ingressoLento = true;
         else if (a == "--fast")
             o.veloce = true;
@@ -147,6 +169,7 @@
             Uso();
     }
     if (o.collegamento.empty() == o.dispositivo.empty()) Uso();
+    ControllaIdentificatori(p, o.altri);
     return o;
 }
 
@@ -157,20 +180,38 @@
     std::fflush(registro);
 }
 
-// The panel of the line an order or a command is for: one of the others when
-// it starts with its identifier, else the first.
-sim::Pannello &Destinatario(sim::Pannello &p, std::vector<sim::Pannello> &altri,
-                            const std::string &testo) {
-    for (sim::Pannello &a : altri)
-        if (testo.compare(0, a.id.size(), a.id) == 0) return a;
-    return p;
+// What a text that may start with an identifier is. In a command the code follows
+// the identifier at once ("&46SA"); in an order the identifier is a word of its
+// own ("&46 status R").
+enum class Tipo { Comando, Ordine };
+
+// Whether `testo` starts with the identifier `id`, in the way of its type.
+bool Nomina(const std::string &testo, const std::string &id, Tipo tipo) {
+    if (id.empty() || testo.compare(0, id.size(), id) != 0) return false;
+    if (tipo == Tipo::Comando || testo.size() == id.size()) return true;
+    const char dopo = testo[id.size()];
+    return dopo == ' ' || dopo == '\t';
+}
+
+// The panel of the line that a command or an order names, nullptr when it names
+// none of them. An identifier may be the beginning of another one ("&4" and
+// "&45"): the longest that fits counts, whatever the order of the panels.
+sim::Pannello *Destinatario(sim::Pannello &p, std::vector<sim::Pannello> &altri,
+                            const std::string &testo, Tipo tipo) {
+    sim::Pannello *trovato = Nomina(testo, p.id, tipo) ? &p : nullptr;
+    for (sim::Pannello &a : altri) {
+        if (!Nomina(testo, a.id, tipo)) continue;
+        if (!trovato || a.id.size() > trovato->id.size()) trovato = &a;
+    }
+    return trovato;
 }
 
 void Esegui(sim::Pannello &primo, std::vector<sim::Pannello> &altri, const std::string &ordine) {
-    // "&46 text 3 ..." is for the panel &46.
-    sim::Pannello &p = Destinatario(primo, altri, ordine);
+    // "&46 text 3 ..." is for the panel &46, "text 3 ..." for the first one.
+    sim::Pannello *nominato = Destinatario(primo, altri, ordine, Tipo::Ordine);
+    sim::Pannello &p = nominato ? *nominato : primo;
     const std::string riga =
-        &p == &primo ? ordine : ordine.substr(std::min(ordine.size(), p.id.size() + 1));
+        nominato ? ordine.substr(std::min(ordine.size(), p.id.size() + 1)) : ordine;
     sim::Esito e = sim::Ordine(p, riga);
     if (!e.elencoIn.empty()) {
         std::ofstream f(e.elencoIn, std::ios::binary);
@@ -210,9 +251,13 @@
                 b = char(b & 0x7F);
             // At 9600 bit/s a character (start, 7 bits, parity, stop) takes 1.04 ms.
             const int arrivo = o.ingressoLento ? int((comando.size() + 1) * 10000 / 9600) : 0;
-            sim::Pannello &chi = Destinatario(p, altri, settebit);
-            // The bus gives back every command once, whoever answers it.
-            if (&chi != &p && p.rs485) linea.Accoda(comando + "\r", 0);
+            // A command that names no panel of the line goes to the first one: it
+            // is not answered, but a bus gives it back all the same.
+            sim::Pannello *nominato = Destinatario(p, altri, settebit, Tipo::Comando);
+            sim::Pannello &chi = nominato ? *nominato : p;
+            // The bus gives back every command once, whoever answers it, and not
+            // before its characters have come over the wire.
+            if (&chi != &p && p.rs485) linea.Accoda(comando + "\r", arrivo);
             for (const sim::Uscita &u : sim::Comando(chi, settebit))
                 linea.Accoda(u.dati, u.ritardoMs + arrivo);
             comando.clear();
